The geometry kernel tests compare positions, velocities and image coordinates with independent references, but they leave several results of the same kernels unchecked. These are the local east/north/up axes, the orbit's acceleration, the azimuth time and ellipsoid incidence, the Doppler centroid itself, the size and scene coordinates of a cropped record, and the valid sample range of a deburst line. The burst plan is also tried at only two burst spacings. Please cover these results with references that do not come from the function under test, so that a mistake in one of them fails here.

The tests judge the kernels mostly by where points land. Geodetic positions go through PROJ, the interpolated orbit is compared with a closed-form one, and targets are projected to line and pixel and back. The headers promise more than that: `localFrame`, the optional acceleration of `Orbit::at`, `azimuthTime`, `ellipsoidIncidence`, `dopplerAt`, `setCorners`, `cornerHeightOf` and `validSamples`. A sign or unit mistake in one of these could leave the line and pixel checks green.

I extend the existing tests where the reference is already at hand, and I add one new test for cropping. The PROJ transform, the closed-form orbit and the three-burst annotation already exist, so a parallel set of fixtures would only repeat their setup. The existing assertions stay as they are.

For the local axes, I transform each geodetic case a second time, 1000 m higher. The difference divided by 1000 is the ellipsoid normal according to PROJ, because height is measured along that normal. East then follows as the cross product of the Earth's axis with up, and north as the cross product of up with east. Writing out sines and cosines would be shorter, but it would probably repeat the formula being tested.

Rounding is small enough for a 1e-9 tolerance. Coordinates of about 7e6 m carry an error of roughly 1e-9 m, which the 1000 m baseline reduces to about 1e-12. The case at latitude 89.5 is the sensitive one, since the horizontal part of up is only about 0.0087 there, yet the normalised east still has an error of only about 1e-10. The cross product needs Eigen's Geometry header, because the geodesy header includes only the Core one.

For the acceleration, the header says it is the derivative of the velocity polynomial. The closed-form orbit gives a velocity but no acceleration, so I take a central difference of that velocity over 0.1 s on each side. With an orbital rate near 1.1e-3 rad/s and a speed near 7.5 km/s, the truncation error is of the order of 1e-8 m/s², far below the 1e-5 tolerance. I keep the existing call without the acceleration argument and make a second call with it, so both forms are exercised.

For `azimuthTime`, the expected value is the time of the target's true line, with a tolerance of a thousandth of a line, which matches the tolerance on the line itself. I call it once without a guess and once starting from the first line's time. The two calls must agree with the same truth, because a guess is meant to affect only where the iteration starts.

For the incidence angle, I take the satellite from the closed-form orbit and the normal from the scene's own `ecef` function, again over 1000 m of height. The comparison allows 1e-4 degree. That leaves room for evaluating the normal slightly off the ellipsoid surface, which matters by about 1e-5 degree at 350 m. It would still expose a geocentric direction used by mistake, since that differs from the ellipsoid normal by roughly 0.19 degree at this latitude, and a few hundredths of that probably remain in the look direction.

`imageToGround` also promises false when the range does not reach the requested height, and its successful calls say nothing about that. A slant range of 100 km gives a clear case, because the simulated orbit flies at 693 km. I compute the pixel from the grid's near range and spacing instead of fixing a column number, so the case does not depend on the scene's sampling.

The squinted test compares image positions in the full and the cropped model, which constrains the centroid only indirectly. I add two direct checks. The first derives the Doppler shift from the closed-form satellite state with the formula in the header, 2 v.(p - s) / (lambda R), and allows 0.05 Hz. The second evaluates the polynomial given to `squint`, 250 Hz plus 4e6 Hz/s times the two-way delay after the near range, and allows 1e-6 Hz. Both apply to both grids at the same slant range.

The cropped grid is the interesting one there. Its near range is 120 columns further out, so its coefficients must differ from those of the full grid while the frequency at a given range stays the same. If the polynomial were copied without re-expansion, the result would be off by 4e6 times the two-way delay of 120 columns. The new check states that error in hertz instead of leaving it to be inferred from a line offset.

The new crop test uses a corner height of 1200 m, where the squinted test passes 0.0, so that the height has a visible effect. It checks the 200 by 300 size, the first line time and the near range. The scene centre must fall within one sample of line 150 and pixel 100. I allow a full sample because the header does not say whether the centre is half the size or half of the size minus one. `cornerHeightOf` must recover 1200 m within 10 m, which covers the same half-column question.

I do not assert which ground corner is called top left, since that convention still has to be checked. Instead I zero the ten scene coordinates in a copy of the record, let `setCorners` fill them in from the cropped model, and require agreement within 1e-7 degree, about a centimetre. This pins down that cropping and corner setting describe the same window. It is a consistency check and not an independent truth, but the centre is tested separately through the model.

For debursting, the hand-worked cases use strides of 7 and 4 lines. I add a walk over strides 3 to 8. Each burst has six valid lines, so the output must have 2 * stride + 6 lines, and the gap between pieces is zero up to stride 6 and stride - 6 beyond it. I start at 3 because at stride 2 the first and third bursts would overlap as well, and the header describes cuts between consecutive bursts only. With stride 4, piece 1 starts at output line 5 and burst line 3: the output axis gives 100.02001 + 0.05 and the burst gives 100.04001 + 0.03, both 100.07001 s. Today the test checks those two line numbers but not that they mean the same instant.

`validSamples` needs lines that differ from each other, because the standard annotation gives 1 to 6 on each valid line. I give burst lines 3 and 6 of the middle burst the ranges 2 to 5 and 3 to 4. For the stride 4 plan, whose middle piece begins at burst line 3, lines 0 and 3 in the piece must return exactly those ranges. An implementation that ignored the piece's first line would read burst line 0, which is invalid, and fail. I then invalidate burst line 4 after the plan is made and expect first greater than last, so the check does not depend on how planning treats a hole inside a burst.

@@ -9,6 +9,8 @@
 #include "simulated_scene.h"
 #include "tops_deburst.h"
 #include "utc_time.h"
+
+#include <Eigen/Geometry>
 
 #include <ogr_spatialref.h>
 
@@ -55,6 +57,17 @@
         // back for the antimeridian case.
         EXPECT_NEAR(std::remainder(lon - c[1], 360.0), 0.0, 1e-9);
         EXPECT_NEAR(h, c[2], 1e-3);
+        // The local axes from PROJ as well: up is the direction in which the height grows, east is
+        // normal to it and to the Earth's axis, and north completes the right-handed frame.
+        double xAbove = c[1], yAbove = c[0], zAbove = c[2] + 1000;
+        ASSERT_TRUE(t->Transform(1, &xAbove, &yAbove, &zAbove));
+        const Vec3 trueUp = (Vec3(xAbove, yAbove, zAbove) - Vec3(x, y, z)) / 1000.0;
+        const Vec3 trueEast = Vec3::UnitZ().cross(trueUp).normalized();
+        Vec3 east, north, up;
+        localFrame(c[0], c[1], &east, &north, &up);
+        EXPECT_LT((up - trueUp).norm(), 1e-9) << c[0];
+        EXPECT_LT((east - trueEast).norm(), 1e-9) << c[0];
+        EXPECT_LT((north - trueUp.cross(trueEast)).norm(), 1e-9) << c[0];
     }
 }
 
@@ -73,6 +86,14 @@
         orbit.at(simscene::kT0 + t, &p, &v);
         EXPECT_LT((p - truePosition).norm(), 1e-3) << t;
         EXPECT_LT((v - trueVelocity).norm(), 1e-5) << t;
+        // The acceleration against a central difference of the closed-form velocity, whose own
+        // error over this step is far below the tolerance.
+        simscene::Vec3 unused, velocityBefore, velocityAfter;
+        scene.orbit.state(t - 0.1, &unused, &velocityBefore);
+        scene.orbit.state(t + 0.1, &unused, &velocityAfter);
+        Vec3 acceleration;
+        orbit.at(simscene::kT0 + t, &p, &v, &acceleration);
+        EXPECT_LT((acceleration - (velocityAfter - velocityBefore) / 0.2).norm(), 1e-5) << t;
     }
 
     const RangeDoppler model = rangeDopplerFromRecord(scene.record);
@@ -86,7 +107,30 @@
         Vec3 ground;
         ASSERT_TRUE(model.imageToGround(target.line, target.pixel, target.height, &ground));
         EXPECT_LT((ground - geodeticToEcef(target.latitude, target.longitude, target.height)).norm(), 0.01);
-    }
+
+        // The azimuth time is that of the true line, with or without a starting guess.
+        const Vec3 point = geodeticToEcef(target.latitude, target.longitude, target.height);
+        const double trueTime = model.lineTimeOf(target.line);
+        const double timeTolerance = 1e-3 * model.grid().lineTime;
+        const double guess = model.lineTimeOf(0.0);
+        double time;
+        ASSERT_TRUE(model.azimuthTime(point, &time));
+        EXPECT_NEAR(time, trueTime, timeTolerance);
+        ASSERT_TRUE(model.azimuthTime(point, &time, &guess));
+        EXPECT_NEAR(time, trueTime, timeTolerance);
+
+        // The incidence angle from the closed-form satellite position and the ellipsoid normal.
+        simscene::Vec3 satellite, velocity;
+        scene.orbit.state(trueTime - simscene::kT0, &satellite, &velocity);
+        const Vec3 up = (simscene::ecef(target.latitude, target.longitude, target.height + 1000)
+                         - simscene::ecef(target.latitude, target.longitude, target.height)) / 1000.0;
+        const double incidence = std::acos(up.dot((satellite - point).normalized())) / kDegree;
+        EXPECT_NEAR(model.ellipsoidIncidence(point, trueTime), incidence, 1e-4);
+    }
+    // A slant range of 100 km ends high above the ground for a satellite at 693 km.
+    const RadarGrid& grid = model.grid();
+    Vec3 unreachable;
+    EXPECT_FALSE(model.imageToGround(0.0, (1e5 - grid.nearRange) / grid.rangeSpacing, 0.0, &unreachable));
     // Two default-constructed state vectors must be refused with invalid_argument.
     EXPECT_THROW(Orbit({OrbitState(), OrbitState()}), std::invalid_argument);
     SarParameterRecord noVectors = scene.record;
@@ -119,6 +163,37 @@
         a.bursts.push_back(b);
     }
     return a;
+}
+
+// Plans threeBursts(stride) and walks its pieces: they follow each other on the output axis, each starts at the
+// same instant there as in its burst, and they hold valid lines only. For strides of 3 lines and more, where only
+// consecutive bursts overlap.
+void expectPiecesFollowTheTimeAxis(int stride)
+{
+    const S1Annotation a = threeBursts(stride);
+    const DeburstPlan plan = planDeburst(a);
+    // Six valid lines per burst, and the last burst starts 2 * stride lines after the first.
+    EXPECT_EQ(plan.lines, 2 * stride + 6);
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    const int gap = stride > 6 ? stride - 6 : 0;
+    int nextLine = 0;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const BurstPiece& piece = plan.pieces[k];
+        EXPECT_EQ(piece.burst, int(k));
+        EXPECT_EQ(piece.outputLine, nextLine + (k > 0 ? gap : 0));
+        EXPECT_NEAR(plan.firstLineTime + piece.outputLine * plan.lineTime,
+                    a.bursts[k].azimuthTime + piece.firstLine * a.azimuthTimeInterval, 1e-9);
+        for (int line = 0; line < piece.lineCount; ++line)
+        {
+            int first, last;
+            validSamples(a, piece, line, &first, &last);
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(last, 6);
+        }
+        nextLine = piece.outputLine + piece.lineCount;
+    }
+    EXPECT_EQ(nextLine, plan.lines);
 }
 
 } // namespace
@@ -149,12 +224,61 @@
         // The same ground point must land 40 lines and 120 pixels earlier in the cropped model.
         EXPECT_NEAR(line, t.line - 40, 1e-3);
         EXPECT_NEAR(pixel, t.pixel - 120, 1e-3);
+        // Both grids give the same centroid at the target's range: the Doppler shift of the
+        // closed-form orbit at the target's time, and the polynomial the scene was squinted with.
+        simscene::Vec3 satellite, velocity;
+        scene.orbit.state(model.lineTimeOf(t.line) - simscene::kT0, &satellite, &velocity);
+        const double range = (p - satellite).norm();
+        const double shift = 2.0 * velocity.dot(p - satellite) / (model.grid().wavelength * range);
+        const double centroid = 250.0 + 4e6 * 2.0 * (range - model.grid().nearRange) / kSpeedOfLight;
+        for (const RangeDoppler* m : {&model, &croppedModel})
+        {
+            EXPECT_NEAR(m->grid().dopplerAt(range), shift, 0.05);
+            EXPECT_NEAR(m->grid().dopplerAt(range), centroid, 1e-6);
+        }
     }
     // Deskewed images stay zero-Doppler whatever centroid they carry.
     scene.record.azimuthDeskew = "ON";
     // With azimuthDeskew set to "ON" the grid must report itself unsquinted, even though the
     // record still carries the squint's centroid.
     EXPECT_FALSE(rangeDopplerFromRecord(scene.record).grid().squinted());
+}
+
+TEST(GeometryKernels, CroppedRecordDescribesItsWindow)
+{
+    const simscene::Scene scene = simscene::makeScene();
+    const RangeDoppler model = rangeDopplerFromRecord(scene.record);
+    const double cornerHeight = 1200.0;
+    SarParameterRecord cropped = scene.record;
+    ASSERT_TRUE(cropRecord(cropped, model, 120, 40, 200, 300, cornerHeight));
+    const RangeDoppler croppedModel = rangeDopplerFromRecord(cropped);
+    EXPECT_EQ(croppedModel.grid().width, 200);
+    EXPECT_EQ(croppedModel.grid().height, 300);
+    EXPECT_NEAR(croppedModel.grid().firstLineTime, model.lineTimeOf(40.0), 1e-9);
+    EXPECT_NEAR(croppedModel.grid().nearRange, model.grid().nearRange + 120 * model.grid().rangeSpacing, 1e-6);
+
+    // The scene centre is the middle of the window, within the sample that separates size / 2 from
+    // (size - 1) / 2, and the height it was computed at can be recovered from it.
+    const Vec3 centre = geodeticToEcef(cropped.sceneCenterLatitude, cropped.sceneCenterLongitude, cornerHeight);
+    double line, pixel;
+    ASSERT_TRUE(croppedModel.groundToImage(centre, &line, &pixel));
+    EXPECT_NEAR(line, 150.0, 1.0);
+    EXPECT_NEAR(pixel, 100.0, 1.0);
+    EXPECT_NEAR(cornerHeightOf(cropped, croppedModel), cornerHeight, 10.0);
+
+    // Setting the coordinates afresh from the cropped model gives those the crop wrote.
+    using R = SarParameterRecord;
+    double R::*const coordinates[] = {&R::sceneCenterLatitude,      &R::sceneCenterLongitude,
+                                      &R::sceneTopLeftLatitude,     &R::sceneTopLeftLongitude,
+                                      &R::sceneTopRightLatitude,    &R::sceneTopRightLongitude,
+                                      &R::sceneBottomLeftLatitude,  &R::sceneBottomLeftLongitude,
+                                      &R::sceneBottomRightLatitude, &R::sceneBottomRightLongitude};
+    SarParameterRecord again = cropped;
+    for (auto c : coordinates)
+        again.*c = 0.0;
+    ASSERT_TRUE(setCorners(again, croppedModel, cornerHeight));
+    for (auto c : coordinates)
+        EXPECT_NEAR(again.*c, cropped.*c, 1e-7);
 }
 
 TEST(GeometryKernels, DeburstCutsAtMidOverlapAndKeepsGaps)
@@ -179,6 +303,30 @@
     EXPECT_EQ(overlap.pieces[1].outputLine, 5);
     EXPECT_EQ(overlap.pieces[2].firstLine, 3); // common line 11
     EXPECT_EQ(overlap.pieces[2].outputLine, 9);
+
+    // From overlaps of three lines, through bursts that just touch (6), to gaps of two lines.
+    for (int stride = 3; stride <= 8; ++stride)
+    {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        expectPiecesFollowTheTimeAxis(stride);
+    }
+
+    // Lines of a piece count from its first line: 0 and 3 of the middle piece are burst lines 3 and 6.
+    S1Annotation ragged = threeBursts(4);
+    S1Burst& middle = ragged.bursts[1];
+    middle.firstValidSample[3] = 2, middle.lastValidSample[3] = 5;
+    middle.firstValidSample[6] = 3, middle.lastValidSample[6] = 4;
+    int first, last;
+    validSamples(ragged, overlap.pieces[1], 0, &first, &last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 5);
+    validSamples(ragged, overlap.pieces[1], 3, &first, &last);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 4);
+    // A line without valid samples gives an empty range.
+    middle.firstValidSample[4] = middle.lastValidSample[4] = -1;
+    validSamples(ragged, overlap.pieces[1], 1, &first, &last);
+    EXPECT_GT(first, last);
 
     S1Annotation empty = threeBursts();
     // Burst 1 gets no valid line at all, which planDeburst must refuse.
